The discount lookup tests write out the same steps at every check: declare three amounts, pass them by reference, and join them into text. The copies have drifted. The tier-type checks start from zeros, as does the supplier pass over hostile codes, so an expected "0/0/0" there does not show that the lookup wrote anything. The hostile-code test also covers two tabulated lookups with a single check. Please remove the repetition, have every lookup in this suite start from 1/2/3, and check each tabulated lookup separately. The cases and their expected results stay as they are.

Each test in this suite asks what three discounts a lookup leaves in the caller's variables. To get that answer, each one declares d1, d2 and d3, passes them to DescontosTabeladosCliPro or DescontosPatamares, and then compares tres(d1, d2, d3) with a text. Only the arguments and the expected text carry information. The rest is repeated, and because the starting values are part of what is repeated, each copy decides for itself what an unchanged result looks like.

The copies do not agree on that. The first two table-driven loops start from 1/2/3, and their comments explain why: untouched, zeroed and swapped outputs then all read differently. The tier-type test declares plain Money d1, d2, d3, which are zeros. After its loop it declares them once more, checks "0/0/0", and then passes the same variables to the next call, which expects "6/0/0".

The "0/0/0" check is the weak one. It stands for a tier that has a type but an empty classification and must be passed over. DescontosPatamares is documented to always set the three discounts, to 0 when nothing applies. If it returned early and wrote nothing, the present check would compare "0/0/0" with "0/0/0" and pass. Starting from 1/2/3, the same fault gives "1/2/3" and the check fails. With the lookup working as documented, both versions read "0/0/0".

The hostile-code loop has a similar gap. Its comment says that the pass for "C" starts from 1/2/3, which is true, but the pass for "F" then starts from the zeros that the "C" pass has just written. For the input O'Neil, the supplier lookup therefore receives 0/0/0 and is expected to give 0/0/0, which says little about that call. With fresh values for each call, the supplier lookup has to write its own zeros.

The same loop calls DescontosTabeladosCliPro twice, once with the hostile text as the client and once as the product, and checks the shared values once afterwards. A failure there does not tell which of the two arguments caused it. If each call has its own comparison with "1/2/3", the failing line names the argument, and nothing the single check caught is lost.

I give the fixture two static functions, one per lookup. Each takes the lookup's inputs, creates the amounts as 1, 2 and 3, makes the call and returns the text from tres. A check then becomes one EXPECT_EQ of a call against the expected text. The reason for the starting values is stated once, above both functions, instead of in separate comments inside the loops. I call them tabelados and patamares, after the lookups they wrap and in the same language as tres and define.

Keeping d1, d2 and d3 as fixture members would also remove the declarations, but a loop would then carry one case's results into the next unless each pass reset them, which is the very problem in the hostile-code loop. A single function taking the lookup as a callable would need a lambda at each check and would save little. Putting the functions in DescontosTestEnv is possible too, but they wrap exactly the two lookups this suite is about, so the suite's own class is the narrower place for them.

The price stays a text at the checks, and patamares passes it through m, as the tests do now. The upper-limit case with 300.01 therefore still reaches the lookup as an exact amount, starts from 1/2/3 as before, and expects "0/0/0". An invalid price text is still reported by m as a test failure. The functions are static because tres, m and both lookups are static, so they need no fixture state.

The connection test needs some care, because it counts reports. The ReportRecorder has to exist before the lookup runs, and exactly one report must follow. The lookup now runs inside the EXPECT_EQ, which still comes after the recorder is constructed and before the ASSERT_EQ on the number of reports. It makes one call, as it does today, so the count of 1 and the later reads of front() keep their meaning. In the loops, the calls stay below SCOPED_TRACE, so a failure still carries the case's name.

There is no new behaviour to test, since the checks themselves are the subject. What has to hold is that each existing case still meets its expected text on both engines. The cases whose starting values change are the tier-type checks and the supplier pass over hostile codes. They depend on DescontosPatamares overwriting all three outputs, which its declaration promises, and the client table already demands that from 1/2/3 for several "0/0/0" cases. I therefore expect them to pass without any change to the lookups.

@@ -17,6 +17,24 @@
 // such as "10/5/0" for the comparison.
 class TabelaDescontosPatamaresTest : public DescontosTestEnv
 {
+protected:
+    // Each function makes one lookup and gives the three discounts it leaves, as text. The outputs
+    // start as 1/2/3, three different non-zero values, so that untouched, zeroed and swapped
+    // outputs all read differently, and a "0/0/0" was written by the call and not left over.
+    static std::string tabelados(const QString &client, const QString &product)
+    {
+        Money d1(1), d2(2), d3(3);
+        TabelaDescontos::DescontosTabeladosCliPro(client, product, d1, d2, d3);
+        return tres(d1, d2, d3);
+    }
+
+    static std::string patamares(const QString &cliFor, const QString &entity, const QString &product,
+                                 const QString &price, const QString &type)
+    {
+        Money d1(1), d2(2), d3(3);
+        TabelaDescontos::DescontosPatamares(cliFor, entity, product, m(price), type, d1, d2, d3);
+        return tres(d1, d2, d3);
+    }
 };
 
 // The sets are compared by compound total, because each discount applies to what the one before it
@@ -51,11 +69,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         define({{"Descontos", c.setting}});
-        // Three different non-zero values, so that untouched, zeroed and swapped outputs all read
-        // differently.
-        Money d1(1), d2(2), d3(3);
-        TabelaDescontos::DescontosTabeladosCliPro(c.client, c.product, d1, d2, d3);
-        EXPECT_EQ(tres(d1, d2, d3), c.result);
+        EXPECT_EQ(tabelados(c.client, c.product), c.result);
     }
 }
 
@@ -68,9 +82,7 @@
     Session::instance().strCodigoEmpresa = QStringLiteral("ZZ99");
     // Created just before the call, so that the single report counted below belongs to that call.
     ReportRecorder recorder;
-    Money d1(1), d2(2), d3(3);
-    TabelaDescontos::DescontosTabeladosCliPro(QStringLiteral("C1"), QStringLiteral("P1"), d1, d2, d3);
-    EXPECT_EQ(tres(d1, d2, d3), "1/2/3");
+    EXPECT_EQ(tabelados(QStringLiteral("C1"), QStringLiteral("P1")), "1/2/3");
     // An ASSERT, because front() below needs a report to exist.
     ASSERT_EQ(recorder.reports().size(), 1);
     EXPECT_TRUE(recorder.reports().front().caption.startsWith(QStringLiteral("Ligação à Base de Dados (")));
@@ -114,11 +126,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from 1/2/3 shows that an expected "0/0/0" was written by the call and not
-        // merely left over.
-        Money d1(1), d2(2), d3(3);
-        TabelaDescontos::DescontosPatamares(c.cliFor, c.entity, c.product, m(c.price), c.type, d1, d2, d3);
-        EXPECT_EQ(tres(d1, d2, d3), c.result);
+        EXPECT_EQ(patamares(c.cliFor, c.entity, c.product, c.price, c.type), c.result);
     }
 }
 
@@ -150,23 +158,18 @@
         insereTier(c.type, "F1", "B", "FT", "0", "1000", "2");
         insereTier(c.type, "S1", "B", "FT", "0", "1000", "3");
         insereTier(c.type, "", "B", "FT", "0", "1000", "4");
-        Money d1, d2, d3;
-        TabelaDescontos::DescontosPatamares("C", "C1", "P1", m("20"), "FT", d1, d2, d3);
-        EXPECT_EQ(tres(d1, d2, d3), c.result);
+        EXPECT_EQ(patamares("C", "C1", "P1", "20", "FT"), c.result);
     }
 
     // No tier names a classification: only tiers whose type and
     // classification are both empty apply.
     executa("DELETE FROM TabPatamaresDescontos");
     insereTier("TabGrupoCli", "", "B", "FT", "0", "1000", "5");
-    Money d1, d2, d3;
-    TabelaDescontos::DescontosPatamares("C", "C1", "P1", m("20"), "FT", d1, d2, d3);
-    EXPECT_EQ(tres(d1, d2, d3), "0/0/0");
+    EXPECT_EQ(patamares("C", "C1", "P1", "20", "FT"), "0/0/0");
     // The tier worth 5 stays in the table, so getting 6 shows that it is still passed over for
     // having a type without a classification.
     insereTier("", "", "B", "FT", "0", "1000", "6");
-    TabelaDescontos::DescontosPatamares("C", "C1", "P1", m("20"), "FT", d1, d2, d3);
-    EXPECT_EQ(tres(d1, d2, d3), "6/0/0");
+    EXPECT_EQ(patamares("C", "C1", "P1", "20", "FT"), "6/0/0");
 }
 
 TEST_P(TabelaDescontosPatamaresTest, HostileCodesReadNothingAndChangeNothing)
@@ -176,16 +179,10 @@
     const QStringList antes = fotografia();
     for (const HostileInput &h : hostileInputs()) {
         SCOPED_TRACE(h.name);
-        Money d1(1), d2(2), d3(3);
-        TabelaDescontos::DescontosTabeladosCliPro(h.text, QStringLiteral("P1"), d1, d2, d3);
-        TabelaDescontos::DescontosTabeladosCliPro(QStringLiteral("C1"), h.text, d1, d2, d3);
-        // One check covers both calls above, since neither may touch the shared values.
-        EXPECT_EQ(tres(d1, d2, d3), "1/2/3");
-        // The pass for "C" starts from 1/2/3, so its zeros come from the call itself.
-        for (const QString &kind : {QStringLiteral("C"), QStringLiteral("F")}) {
-            TabelaDescontos::DescontosPatamares(kind, h.text, h.text, m("20"), h.text, d1, d2, d3);
-            EXPECT_EQ(tres(d1, d2, d3), "0/0/0");
-        }
+        EXPECT_EQ(tabelados(h.text, QStringLiteral("P1")), "1/2/3");
+        EXPECT_EQ(tabelados(QStringLiteral("C1"), h.text), "1/2/3");
+        for (const QString &kind : {QStringLiteral("C"), QStringLiteral("F")})
+            EXPECT_EQ(patamares(kind, h.text, h.text, "20", h.text), "0/0/0");
     }
     EXPECT_EQ(fotografia(), antes);
 }
